The end-to-end tests launch the game with a changed environment, and the two that point JR_ASSET_DIR at a broken asset folder do not put the variable back: they just clear it. If the suite is started with JR_ASSET_DIR already set, later launches in the same process silently run on different assets from the ones asked for. A test that changes an environment variable should leave it exactly as it was, whether it had a value or was unset, and even when the test ends early. Cover that guarantee with a test of its own.

Three tests here change the environment of the test process, because the game inherits it. Two of them set JR_ASSET_DIR to a temporary folder, launch the game and then call unsetenv. The third removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, launches the game and restores those that had a value.

The two asset tests have a real gap. Calling unsetenv is a correct clean-up only if the variable was unset to begin with. The comment in the first of them says the clearing lets later tests launch the game with its usual assets, but that holds only when nobody has chosen a folder through JR_ASSET_DIR. When somebody has, the tests that follow in the same process run on whatever the game uses without the variable, and nothing reports the switch.

Take a suite started with JR_ASSET_DIR set to /opt/assets. Under the present lines the broken-scene test overwrites that with its temporary folder and then clears it, so getenv("JR_ASSET_DIR") returns a null pointer from then on. With the new lines the old value is read first and written back when the test body ends, so the next launch sees /opt/assets again. If the variable is unset at the start, both versions leave it unset.

The display test already does better: it remembers the values it found and leaves unset variables unset. Its weakness is that the restoring loop is an ordinary statement after makeTempDir and runGame. If either of them throws, the loop is skipped, and GoogleTest by default catches the exception and carries on with the next test, which would then run without a display setting. The asset tests have the same weakness around runGame.

I could copy the save-and-restore loop into the asset tests, but that would give three hand-written versions of one idea, and none of them would survive an early exit. A small class whose destructor restores the variable solves both problems. I call it ScopedEnv. Its constructor takes a name and a std::optional<std::string>, where an empty optional means that the variable is to be absent. That one type describes both what a test wants and what was there before, so the same private function, apply, serves the constructor and the destructor.

Another route would be a launcher that takes the environment as an argument and applies it to the child process alone. That would be cleaner in principle, since the test process would never change. However, it belongs with runGame, which is declared in a shared header and takes only the arguments. A guard local to the tests gets the needed result without touching that interface.

Some details matter in the guard. The old value has to be copied into a string at once, because the pointer from getenv may become invalid when the variable changes. A variable that is set to an empty string is different from one that is unset: getenv returns a non-null pointer for it, so the optional holds an empty string and the destructor sets it back to empty. Copying the guard would restore the variable twice, so I delete the copy operations. Guards on the same variable also nest correctly, because C++ destroys local objects in reverse order of construction.

The guards live until the end of each test body, so the variable is now restored after the expectations instead of before them. That is harmless here: the expectations in the asset tests look only at the status and the stderr text of a run that has already finished, and those in the display test do the same. The comments that promise clearing or restoring before the checks become untrue, so they have to go. The description at the top of the file should also say that a changed environment lasts no longer than its test.

The guarantee deserves a direct test, because a mistake in it would show up only as a puzzling result in some later test. I use a variable name that belongs to this test alone and first assert that it is unset. Inside an outer guard that sets "first", an inner guard sets "second", and after the inner one ends the value must be "first" again. A further inner guard removes the variable, and "first" must return once more. After the outer guard ends, getenv must return a null pointer, which covers the case where there was nothing to restore. None of this launches the game, so it is quick and does not depend on any asset.

What the existing tests demand of the game stays as it is: the same arguments, the same expected status of 1 and the same expected messages. The only new include is <optional>, which is part of C++17, and the structured binding in the present restore loop shows that the file is already compiled at that level. The setenv and unsetenv calls remain the POSIX ones in use today, so the guard makes no new demand on the platform.

@@ -3,7 +3,8 @@
  * judges it by exit status, stderr and the files it leaves. Each run that gets as far as saving
  * has its own temporary data folder, so no test sees another's progress. Broken content is made by
  * building or copying an asset tree and pointing JR_ASSET_DIR at it, which the child process
- * inherits. The failure tests share one rule: a nonzero exit and a single line on stderr that says
+ * inherits. A test that changes the environment does so through ScopedEnv, so the change ends with
+ * the test. The failure tests share one rule: a nonzero exit and a single line on stderr that says
  * what went wrong.
  */
 #include "run_game.h"
@@ -11,8 +12,57 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace e2e;
+
+namespace {
+
+// Changes one environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable at all if there was none.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because changing the variable may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name.c_str())) before_ = v;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "JR_E2E_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(GameExecutable, HeadlessRunWritesScreenshotAndSummary) {
     std::string dir = makeTempDir("headless");
@@ -80,11 +130,8 @@
                       "/scenes/build.json' && printf '{\"objects\": [{\"name\": 3}]}' > '" + assets +
                       "/scenes/MainMenuScene.json'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    setenv("JR_ASSET_DIR", assets.c_str(), 1);
+    ScopedEnv assetDir("JR_ASSET_DIR", assets);
     auto r = runGame({"--headless", "--no-render", "--fixed-step", "--frames", "10", "--data-dir", assets + "/data"});
-    // Cleared before the checks, so that later tests in this process launch the game with its
-    // usual assets.
-    unsetenv("JR_ASSET_DIR");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     EXPECT_NE(r.stderrText.find("MainMenuScene.json"), std::string::npos) << r.stderrText;
@@ -99,9 +146,8 @@
     std::string cmd = "cp -r '" JR_SOURCE_DIR "/assets' '" + assets + "' && sed -i 's|templates/track/finish|templates/track/missing|' '" +
                       assets + "/data/levels/level_01.json'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    setenv("JR_ASSET_DIR", assets.c_str(), 1);
+    ScopedEnv assetDir("JR_ASSET_DIR", assets);
     auto r = runGame({"--headless", "--no-render", "--fixed-step", "--frames", "100", "--data-dir", assets + "/../data"});
-    unsetenv("JR_ASSET_DIR");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     EXPECT_NE(r.stderrText.find("templates/track/missing.json: no such file"), std::string::npos) << r.stderrText;
@@ -109,17 +155,12 @@
 
 // Without a display a window would run invisibly for ever: say so and stop.
 TEST(GameExecutable, WithoutADisplayExitsWithOneLine) {
-    // The variables are removed from this process because the game inherits its environment. Those
-    // that were set are remembered, so the ones that were unset stay unset afterwards.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-        ::unsetenv(name);
-    }
+    // The variables are removed from this process because the game inherits its environment.
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv noDriver("SDL_VIDEODRIVER", std::nullopt);
     std::string dir = makeTempDir("nodisplay");
     auto r = runGame({"--frames", "30", "--data-dir", dir + "/data"});
-    // Put back before the expectations, so the environment is whole again whatever the outcome.
-    for (auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stderrText, "jelly-race: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                             "--headless runs the game offscreen\n");
